The stop-signal tests only pass when the test program is started with default signal dispositions. Under nohup SIGHUP is already ignored, and in a background job SIGINT may be, so correct code fails these tests depending on how they are launched. They should give the same result in those situations and leave the inherited dispositions as they found them. A stopped run should also be checked for having put back SIGINT, SIGTERM and SIGHUP alike, not just SIGTERM, and a run started with SIGHUP or SIGINT ignored should be shown to carry on past that signal.

StopSignalsTest begins with two assertions about the process it runs in. It expects handler_of(SIGTERM) to be SIG_DFL, and then expects signal(SIGHUP, SIG_IGN) to return SIG_DFL. Neither says anything about riphost. Both describe what the test program inherited from whoever started it, because an ignored disposition survives exec.

Take the test program started under nohup. SIGHUP is then ignored before main runs, so signal(SIGHUP, SIG_IGN) returns SIG_IGN, the comparison with SIG_DFL fails, and ASSERT_EQ ends the test before a single StopHandlers object exists. Started from an interactive terminal, the same binary gets SIG_DFL back and goes on. With the three stop signals set to default first, the call returns SIG_DFL in both situations.

StoppedRunTest has the same dependency, only less openly. The library deliberately leaves a signal ignored if it was ignored when riphost started. A case that raises only an inherited ignored signal therefore never stops the run, and its expected exit status and call log cannot come out. The SIGTERM case at the top of the table is rarely affected, but the table probably holds SIGINT and SIGHUP cases as well, and those are the two signals that background jobs and nohup ignore.

The cause is in the tests, so that is where I fix it. The library's behaviour is right and documented. Skipping the tests when a disposition is not the default would turn a false failure into silently lost coverage, and relaxing the assertions would weaken checks that are useful once the starting point is known. The tests should establish the state they assume.

I want a small scoped object for this, in the same manner as FakePluginEnv and TempDir. Its constructor installs SIG_DFL for SIGINT, SIGTERM and SIGHUP and keeps each previous struct sigaction; its destructor puts them back. Using sigaction rather than signal preserves the old mask and flags along with the handler. Scope matters because ASSERT_EQ returns from the test function early, and a restore written at the bottom of the test would then be skipped. The constructor also checks that each sigaction call returns 0, so a failure to set the state is reported where it happens.

A gtest fixture would also work, but both suites would need one, and TEST would have to become TEST_F with classes matching the suite names. A local object at the top of each test keeps the test names and reads as plainly. The existing SIG_DFL assertions stay: they now confirm the prepared state instead of guessing at the environment.

The check at the end of each stopped run is narrower than its comment. It says that the run's handlers are gone again, yet it looks only at SIGTERM. If the restore put SIGTERM back but left the handler on SIGINT or SIGHUP, this line would still pass. Since the three signals now start from a known default, I can compare all of them with SIG_DFL after every case. That should pass today, because the library promises to put back what the outermost installation found.

Once the default is set explicitly, the ignored disposition deserves a run of its own, so that it is tested on purpose instead of turning up by accident. The new test sets SIGHUP, and in a second round SIGINT, to SIG_IGN before the run. Its signal specification raises the ignored signal in the first putscan and SIGTERM in the first endseparations. Ending with SIGTERM keeps the expectation short and close to the existing stopped cases, so I need not spell out the log of a whole successful ticket.

For SIGHUP the specification is "putscan:1:1,endseparations:1:15". The expected log is the usual start, then "putscan raised 1", "endseparations raised 15", "endseparations rows=3", "endjob" and "close", with exit status 143 and the SIGTERM message. If riphost wrongly took over the ignored SIGHUP, the run would stop at the first putscan: the status would be 129, the message would name SIGHUP, and no endseparations line would appear. The order of the raised line and the call's own line should follow what the fake plug-in already does for endseparations in the existing cases.

The new test also checks that the first file is reported as written, since its separation ends normally. After the run it expects the ignored signal to be still SIG_IGN and the other two to be SIG_DFL. Each round then returns its signal to the default, so that the SIGINT round does not begin with SIGHUP still ignored. If an assertion ends the test midway, the scoped object still restores everything.

Both run tests need the same preparation: a device folder, the ticket, the fake plug-in's environment, and FAKE_DRAVOUT_SIGNAL set around the call. Copying those lines would invite the copies to drift apart, so I move them into one helper that takes the TempDir and the specification and returns the RunResult. FAKE_DRAVOUT_SIGNAL is still unset before FakePluginEnv goes out of scope, and the log is still read after that, so the existing cases see the same sequence as now.

Nothing outside the tests has to change. The test file needs std::size, std::size_t and a braced list in a range-for loop, so I include the standard headers for those directly. To confirm the result, it is worth running the binary normally, under nohup, and with SIGINT ignored: the outcome of these tests should be the same in all three, and the shell's own dispositions should come back each time a test finishes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/signals.h"
 #include "test_support.h"
@@ -15,6 +18,32 @@
 using riphost_test::TempDir;
 using Lines = std::vector<std::string>;
 
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals at their default dispositions for as long as it lives; what
+// they were is put back after. The test program may inherit others: nohup
+// ignores SIGHUP, and a background job may ignore SIGINT.
+class DefaultStopSignals {
+ public:
+  DefaultStopSignals() {
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      EXPECT_EQ(sigaction(kStopSignals[i], &fresh, &old_[i]), 0);
+    }
+  }
+  ~DefaultStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
+  DefaultStopSignals(const DefaultStopSignals&) = delete;
+  DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+ private:
+  struct sigaction old_[std::size(kStopSignals)] = {};
+};
+
 // The disposition of sig now.
 void (*handler_of(int sig))(int) {
   struct sigaction now {};
@@ -23,6 +52,7 @@
 }
 
 TEST(StopSignalsTest, HandlersNoteTheFirstSignalAndRestoreTheEarlierOnes) {
+  const DefaultStopSignals defaults;
   ASSERT_EQ(handler_of(SIGTERM), SIG_DFL);
   ASSERT_EQ(signal(SIGHUP, SIG_IGN), SIG_DFL);
   {
@@ -79,7 +109,20 @@
   bool first_file_written;
 };
 
+// Runs kTicket in dir; the fake plug-in raises what signals says
+// (FAKE_DRAVOUT_SIGNAL) and logs its calls to "calls.log".
+RunResult run_raising(const TempDir& dir, const std::string& signals) {
+  riphost_test::write_device_folder(dir / "dev");
+  riphost_test::write_file(dir / "job.json", kTicket);
+  FakePluginEnv env(dir / "calls.log");
+  setenv("FAKE_DRAVOUT_SIGNAL", signals.c_str(), 1);
+  RunResult result = riphost_test::run_in_process({"--plugin", FAKE_PLUGIN_PATH, (dir / "job.json").string()});
+  unsetenv("FAKE_DRAVOUT_SIGNAL");
+  return result;
+}
+
 TEST(StoppedRunTest, AbandonsTheOpenWorkEndsTheJobAndCloses) {
+  const DefaultStopSignals defaults;
   const StopCase cases[] = {
       // Mid-separation: no endseparations, no endpage, no second job.
       {"putscan:2:15", concat({kStart, {"putscan raised 15", "endjob", "close"}}), 143, "stopped by SIGTERM",
@@ -105,15 +148,7 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.raise);
     TempDir dir;
-    riphost_test::write_device_folder(dir / "dev");
-    riphost_test::write_file(dir / "job.json", kTicket);
-    RunResult result;
-    {
-      FakePluginEnv env(dir / "calls.log");
-      setenv("FAKE_DRAVOUT_SIGNAL", c.raise, 1);
-      result = riphost_test::run_in_process({"--plugin", FAKE_PLUGIN_PATH, (dir / "job.json").string()});
-      unsetenv("FAKE_DRAVOUT_SIGNAL");
-    }
+    const RunResult result = run_raising(dir, c.raise);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(riphost_test::read_lines(dir / "calls.log"), c.expected);
     // One line tells why the run ended, and nothing else went wrong.
@@ -121,7 +156,29 @@
     bool written = result.out.find("wrote " + (dir / "out" / "fake-1.tav").string()) != std::string::npos;
     EXPECT_EQ(written, c.first_file_written) << result.out;
     // The run's handlers are gone again.
-    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+    for (int sig : kStopSignals) EXPECT_EQ(handler_of(sig), SIG_DFL) << sig;
+  }
+}
+
+// A signal ignored from the start does not stop the run; a later one that is
+// not ignored does.
+TEST(StoppedRunTest, RunsOnPastASignalIgnoredFromTheStart) {
+  const DefaultStopSignals defaults;
+  for (int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(ignored);
+    ASSERT_EQ(signal(ignored, SIG_IGN), SIG_DFL);
+    TempDir dir;
+    const std::string number = std::to_string(ignored);
+    const RunResult result = run_raising(dir, "putscan:1:" + number + ",endseparations:1:15");
+    const Lines expected = concat({kStart, {"putscan raised " + number, "endseparations raised 15",
+                                            "endseparations rows=3", "endjob", "close"}});
+    EXPECT_EQ(result.status, 143) << result.err;
+    EXPECT_EQ(riphost_test::read_lines(dir / "calls.log"), expected);
+    EXPECT_EQ(result.err, "riphost: error: stopped by SIGTERM\n");
+    EXPECT_NE(result.out.find("wrote " + (dir / "out" / "fake-1.tav").string()), std::string::npos) << result.out;
+    // The ignored signal is still ignored, the others are at their defaults.
+    for (int sig : kStopSignals) EXPECT_EQ(handler_of(sig), sig == ignored ? SIG_IGN : SIG_DFL) << sig;
+    signal(ignored, SIG_DFL);
   }
 }
 
